The whole-program fuzz target gives the driver one Plot Run per input. When M00 stops are on and machining time is not counted, a program that meets M00 ends there, and the rest of its text is never interpreted. The optional stop M01 is never switched on at all. An operator presses Plot Run again after a stop, so the target should do the same, for M00 and M01 alike. Every run must be held to the present checks, the work per input must stay bounded, and saved inputs should keep their byte layout.

The target issues kResetNc, then a single kRunAll, and then checks the state that run left. That is enough for a program that runs to its end, to the line limit or to Escape. It is not enough for one that stops on purpose: RunState records the program stop that ended the last run in program_stop, as 0 for M00, 1 for M01 and -1 for none, and the target never looks at it. Whatever follows the stop in the text is dead weight for the fuzzer, and going on from a stopped state is a path it never takes.

Take an options byte of 0x10 and the text M00 followed by G01 X1. The field number of kUseStopM00 is 12, and 12 % 8 is 4, so this byte switches the M00 stop on and leaves time accounting off. Under the present lines the only kRunAll ends on M00, and the G01 line is not interpreted. Under the new lines program_stop is 0 after the first run, so a second kRunAll follows. If the first run counted one line, the second gets a limit of 1999. With 0x90 accounting is on as well, stops pass, and there is one run as today.

M01 has its own option, kUseStopM01, which the target does not set. Putting it in the list of flags would be the obvious way, but its number is 29 and 29 % 8 is 5, which is the bit kUseRotary (5) already takes, so the two could only be on together. I give it bit 6, 0x40, instead. I do not take a third byte from the input for it, because that would shift the program text of every saved input. An old input with that bit set and an M01 in its text now stops there, but it is then resumed, so its later lines should still be reached.

The resume itself is another kRunAll, because that is the command an operator gives. The driver probably continues from the caret, behind the stop. I do not want the target to depend on that: if the driver read the stop line again, it would stop again, and a program that jumps back over its own M00 would do so as well. The number of resumes therefore has its own bound, kMaxResumes, set to 8, which makes nine runs at most.

The lines need a shared budget too. Giving every run the full kMaxLines would allow up to nine times 2000 lines and would make the comment beside that constant false. I subtract lines_run from what is left and set line_limit from the remainder before each run. The remainder must not be handed over when it reaches 0, since a line_limit of 0 means no limit. The present check also tolerates one line over the limit, so the remainder can be -1. The loop therefore goes on only while lines_left is above 0.

The checks have to hold after each run, not just the last, or a NaN left at the first stop could be overwritten by the next run and go unseen. I move them into one function that takes the limit the run was given. The first run gets 2000 and is judged as it is now, against 2001. A later run with 1999 left is judged against 2000, so no check becomes looser.

I add one check, that program_stop lies between -1 and 1, because the loop now bases its decision on that value and those are the only values its description allows. I leave out a check that a stop is reported only when its option is on. That seems likely, but it depends on how each dialect treats the stop codes, which still has to be checked.

Escape needs no special care. The host counts polls over the whole input, so once the count is past kEscapeAfterPolls every later poll answers true and a resumed run ends early. Useful seeds would be a program with M00 between two moves, the same with M01 and bit 6 set, and one that jumps back to its own stop. The last one pins down that the target itself returns.

@@ -1,7 +1,8 @@
 // A whole short program through the run driver, as Reset NC and Plot Run take it: moves,
 // compensation, cycles, subprograms, loops and the machining time, with the options, dialect
-// and machine type from the first bytes and a line limit for programs that never end. The run
-// must end, every register and the machining time stay a number.
+// and machine type from the first bytes and a line limit for programs that never end. After a
+// program stop (M00, M01) Plot Run is given again, as the operator does. Every run must end,
+// and after each one every register and the machining time are still a number.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 // 10,000 passes of four moves in one block. The operator's Esc, polled after every line and
 // every pass, comes after this many polls, as it would when a plot runs too long to wait for.
 constexpr long long kEscapeAfterPolls = 20000;
+// Plot Run is given again after a program stop at most this often: a program may jump back to
+// its own stop for ever. All runs of an input share its kMaxLines.
+constexpr int kMaxResumes = 8;
 
 class RunFuzzHost : public vormak::FuzzHost {
  public:
@@ -28,6 +32,22 @@
  private:
   long long polls_ = 0;
 };
+
+// What must hold whenever a run that was given `line_limit` lines has returned.
+void CheckRun(const vormak::Workbench& bench, long long line_limit) {
+  const vormak::RunState& run = bench.interp.run;
+  if (run.running) std::abort();  // the run returned without ending
+  if (run.lines_run > line_limit + 1) std::abort();
+  if (run.program_stop < -1 || run.program_stop > 1) std::abort();
+  const int level = bench.macro_variables.level;
+  if (level < 0 || level >= vormak::kMacroLevels) std::abort();
+  if (std::isnan(bench.interp.time.total_time)) std::abort();
+  for (const vormak::TurretState& ts : bench.interp.turret) {
+    for (double v : ts.reg) {
+      if (std::isnan(v)) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,23 +65,23 @@
                          kUseBlockSkip, kUseCutterComp, kUseStopM00}) {
     s.use.Set(flag, (options & (1u << (flag % 8))) != 0);
   }
+  // Not in the list above: 29 % 8 would tie the M01 stop to the rotary axes' bit.
+  s.use.Set(kUseStopM01, (options & 0x40) != 0);
   s.use.Set(kUseCheckSyntax, false);
   s.use.Set(kUseTools, false);
   bench.Pane(1)->SetText(std::string(reinterpret_cast<const char*>(data), size));
   InstallRunDriver(bench);
-  bench.interp.run.line_limit = kMaxLines;
   bench.interp.time.accounting = (options & 0x80) != 0;
   StartRun(bench, RunCommand::kResetNc);
-  StartRun(bench, RunCommand::kRunAll);
 
-  if (bench.interp.run.running) std::abort();  // the run returned without ending
-  if (bench.interp.run.lines_run > kMaxLines + 1) std::abort();
-  if (bench.macro_variables.level < 0 || bench.macro_variables.level >= kMacroLevels) std::abort();
-  if (std::isnan(bench.interp.time.total_time)) std::abort();
-  for (const TurretState& ts : bench.interp.turret) {
-    for (double v : ts.reg) {
-      if (std::isnan(v)) std::abort();
-    }
+  // A line limit of 0 would mean none, so the runs end when no line is left.
+  long long lines_left = kMaxLines;
+  for (int resumes = 0; resumes <= kMaxResumes && lines_left > 0; ++resumes) {
+    bench.interp.run.line_limit = lines_left;
+    StartRun(bench, RunCommand::kRunAll);
+    CheckRun(bench, lines_left);
+    if (bench.interp.run.program_stop < 0) break;  // no program stop to go on from
+    lines_left -= bench.interp.run.lines_run;
   }
   return 0;
 }
